The tests for a player's folder that cannot be used stop as soon as the refusal is reported. Nothing shows that the same folder becomes usable once the player moves the obstructing file away. Of the folders the game needs, only `players` is tried with a file in its place, and no other file of the player's is watched. Please cover a file standing in for `data`, `games` and `ants` too. Check that the player's other file survives the refusal, and that a later start succeeds and leaves both files intact. A player who follows the message must be able to play.

The table in the refusal test has three cases: the player's folder is itself a file, its parent is a file, or `players` inside it is a file. For each case the loop writes the obstructing file, calls `PrepareUserFolder` once, expects a message that is not empty, and reads the file back. The iteration ends there, so the test shows that a refusal is reported and that the obstructing file survives it. It says nothing about the next start.

The next start matters, because a message to the player is only useful if acting on it helps. The header for `PrepareUserFolder` says that it completes a folder that lacks something and that nothing already there is changed, moved or removed. A refused attempt may well leave a partly made folder behind, and the following call has to cope with it. If that call failed, or overwrote a file while completing the folder, the present loop would still pass.

There are two smaller gaps in the same place. The first-start test expects four folders, `data`, `players`, `games` and `ants`, but the refusal table blocks only `players`. In addition, the loop watches only the file it planted as the obstacle. The test name promises that nothing is removed, so each case should also hold a second file of the player's that is not in the way.

I extend the existing loop and do not write a separate recovery test. Recovery only means something after a refusal, and a separate test would need the same table and the same setup again. Each case gains an `other` path, and the table gains rows for `data`, `games` and `ants`. Where the obstacle is the player's folder or its parent, the other file is `home/notes`, since nothing can lie below a file. Where `data` is blocked it is `players/data`, and in the remaining rows it is `data/Sound.dat`. That last choice is deliberate: `Sound.dat` is a file that first start copies from the installed data, so this row would catch a copy made over the player's own version.

For the second half I rename the obstacle to `home/moved` and do not delete it. That is what a careful player would do, and it lets the test confirm that the bytes are still `player's file` after the second call. Both calls receive the same string, without a trailing separator, which is also the form the header describes for the result of `UserFolderFor`.

What a ready folder looks like is now needed in three places, so I put it in one helper, `ExpectReady`. It checks the four folders and that `data/Sound.dat` is a regular file. Joining with `std::filesystem::path` makes it indifferent to whether the folder name ends in a separator. The first-start test uses it in place of its own loop. The upgrade test uses it in place of the single check on `games`, so after the upgrade the other three folders are checked as well. The comparisons of the contents of `Sound.dat` stay in those tests, because the helper cannot know whose settings to expect.

Take the case where `home/math-quizlex` is a file. Under the present lines the test sees a message, reads back `player's file` and finishes. Under the new lines it also reads `player's other file` from `home/notes`, moves the obstacle, expects an empty string from the second call, and finds the four folders and `Sound.dat` below `home/math-quizlex`. Now take `home/math-quizlex/games`, which no present row tries. The new row expects a message first. After the move it expects a `games` folder, while `data/Sound.dat` still holds `player's other file` and not the installed settings.

The new expectations rest on what the header promises, not on a particular order of steps inside `PrepareUserFolder`. I therefore compare no message text and make no claim about what a refused call leaves half made. The three new rows assume that each needed folder is treated as `players` is, which is probably so, since the header speaks of every folder the game writes in. Each check in the loop prints `c.file` or the path concerned, so a failure names the obstructing file or the player's folder it concerns.

@@ -46,6 +46,15 @@
     }
 };
 
+// Checks that a player's folder has every folder the game writes in and its own settings file.
+void ExpectReady(const std::string& userFolder) {
+    const std::filesystem::path base(userFolder);
+    for (const char* folder : {"data", "players", "games", "ants"}) {
+        EXPECT_TRUE(std::filesystem::is_directory(base / folder)) << userFolder << ": " << folder;
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(base / "data" / "Sound.dat")) << userFolder;
+}
+
 }  // namespace
 
 TEST(UserFolder, ReadsFallThroughToTheInstalledDataAndWritesStayInThePlayersFolder) {
@@ -89,9 +98,7 @@
     // An interrupted first start left its folder aside; it is made again.
     game.root.Write("h\xC3\xB6me dir/.math-quizlex.new~/players/half", std::string("x"));
     ASSERT_EQ(game.Prepare(), "");
-    for (const char* folder : {"data", "players", "games", "ants"}) {
-        EXPECT_TRUE(std::filesystem::is_directory(game.user + folder)) << folder;
-    }
+    ExpectReady(game.user);
     EXPECT_EQ(game.root.Read("h\xC3\xB6me dir/math-quizlex/data/Sound.dat"),
               CrLf("TRUE|TRUE|1|2|3"));
     EXPECT_FALSE(game.root.Exists("h\xC3\xB6me dir/.math-quizlex.new~"));
@@ -111,7 +118,7 @@
     EXPECT_EQ(game.root.Read(mine + "players/Ann0.ply"), "Ann's record");
     EXPECT_EQ(game.root.Read(mine + "data/Sound.dat"), CrLf("FALSE|FALSE|9|9|9"));
     EXPECT_EQ(game.root.Read(mine + "ants/scores.dat"), CrLf("10|"));
-    EXPECT_TRUE(std::filesystem::is_directory(game.user + "games"));
+    ExpectReady(game.user);
     game.Play();
     EXPECT_EQ(game.ReadAll("data\\games.dat"), "Sums|sums|New|new|");
 }
@@ -120,19 +127,33 @@
     struct Case {
         const char* file;    // a file standing in the way, below the scratch home
         const char* folder;  // the player's folder asked for
+        const char* other;   // another file of the player's, not in the way
     };
     const Case cases[] = {
-        {"home/math-quizlex", "home/math-quizlex"},          // the folder is a file
-        {"home/xdg", "home/xdg/math-quizlex"},               // its parent is a file
-        {"home/math-quizlex/players", "home/math-quizlex"},  // a folder the game needs
+        // The folder is a file, then its parent is.
+        {"home/math-quizlex", "home/math-quizlex", "home/notes"},
+        {"home/xdg", "home/xdg/math-quizlex", "home/notes"},
+        // A folder the game needs is a file.
+        {"home/math-quizlex/data", "home/math-quizlex", "home/math-quizlex/players/data"},
+        {"home/math-quizlex/players", "home/math-quizlex", "home/math-quizlex/data/Sound.dat"},
+        {"home/math-quizlex/games", "home/math-quizlex", "home/math-quizlex/data/Sound.dat"},
+        {"home/math-quizlex/ants", "home/math-quizlex", "home/math-quizlex/data/Sound.dat"},
     };
     for (const Case& c : cases) {
         Installed game;
+        const std::string folder = game.root.Path() + c.folder;
         game.root.Write(c.file, std::string("player's file"));
-        const std::string message =
-            platform::PrepareUserFolder(game.root.Path() + c.folder, game.share);
-        EXPECT_NE(message, "") << c.file;
+        game.root.Write(c.other, std::string("player's other file"));
+        EXPECT_NE(platform::PrepareUserFolder(folder, game.share), "") << c.file;
         EXPECT_EQ(game.root.Read(c.file), "player's file") << c.file;
+        EXPECT_EQ(game.root.Read(c.other), "player's other file") << c.file;
+
+        // Once the file is moved away, the next start makes the same folder ready.
+        std::filesystem::rename(game.root.Path() + c.file, game.root.Path() + "home/moved");
+        EXPECT_EQ(platform::PrepareUserFolder(folder, game.share), "") << c.file;
+        ExpectReady(folder);
+        EXPECT_EQ(game.root.Read("home/moved"), "player's file") << c.file;
+        EXPECT_EQ(game.root.Read(c.other), "player's other file") << c.file;
     }
 }
 
